The tray icon's context menu offers Scan Again but says nothing about app updates that are ready, so users whose tray shows only the menu miss them. While updates are ready, the menu should show how many, in the panel's wording, and choosing that entry should bring up the updates page in the main window.

The context menu is filled once, and its aboutToShow handler only works out whether Scan Again is enabled and which tooltip it carries. App updates play no part there. The panel does count them: refresh takes the size of model_.availableUpdates(), puts a sentence into updates_ and shows show_ while the count is not zero. Someone whose tray only ever opens the menu therefore gets neither the count nor a way to the updates page.

I add an entry after Scan Again that sets the sidebar to SidebarItem::updates and then calls actions_.showMainWindow if it is set. Its text and visibility belong in the aboutToShow handler, because the menu is not refreshed on model changes and the Scan Again state is already worked out there. A separate listener on AppModel::changed would be a second way of keeping the same menu current. The entry starts hidden, so its empty initial text does not appear before the handler has run. I prefer hiding it at zero to showing it disabled, since that is how the panel treats show_.

The sentence moves into a small function, updatesText, that both the label and the menu use, so the two cannot drift apart. It keeps the two existing source strings and the PanelText context, so no new text needs translating. With three updates ready, the menu today opens without any mention of them; afterwards it has a visible entry with the "%Ln app updates ready" text for 3. With none ready, the entry stays hidden, while updates_ still reads "No app updates" as it does now.

A test should emit aboutToShow with no updates and expect the entry to be hidden, then seed an update, emit it again and expect a visible entry whose text matches the panel's label. Triggering the entry should select the updates page and call showMainWindow once. It should also cover updates that disappear between two openings, because the entry has to hide again. One thing still to check is whether any existing test counts the menu's actions, since a hidden action is still in that list.

@@ -39,6 +39,11 @@
     Q_DECLARE_TR_FUNCTIONS(MenuBarView)
 };
 QString sizeText(std::int64_t bytes) { return QString::fromStdString(dovrane::bytes(bytes)); }
+// The updates ready, worded alike in the panel and the tray menu. %Ln picks the plural form for
+// the count; zero has its own sentence.
+QString updatesText(std::size_t ready) {
+    return ready == 0 ? PanelText::tr("No app updates") : PanelText::tr("%Ln app updates ready", nullptr, int(ready));
+}
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -206,9 +211,7 @@
         growth_->setText(PanelText::tr("From tomorrow on, Dovrane shows here what grew."));
 
     const std::size_t ready = model_.availableUpdates().size();
-    // %Ln picks the plural form for the count; zero has its own sentence.
-    updates_->setText(ready == 0 ? PanelText::tr("No app updates")
-                                 : PanelText::tr("%Ln app updates ready", nullptr, int(ready)));
+    updates_->setText(updatesText(ready));
     show_->setVisible(ready != 0);
     // Scanning cannot be restarted while a scan runs or demo data are shown; the tooltip explains
     // the demo case.
@@ -267,9 +270,20 @@
     });
     QAction* scan = menu_->addAction(PanelText::tr("Scan Again"));
     connect(scan, &QAction::triggered, this, [this] { model_.startScan(AppModel::Apps::reload); });
-    // The menu is not refreshed on model changes, so the Scan Again state is worked out each time
-    // the menu is about to show.
-    connect(menu_.get(), &QMenu::aboutToShow, this, [this, scan] {
+    // Hidden while no update is ready, like the panel's Show button.
+    QAction* updates = menu_->addAction(QString());
+    updates->setVisible(false);
+    connect(updates, &QAction::triggered, this, [this] {
+        model_.setSidebar(SidebarItem::updates);
+        if (actions_.showMainWindow)
+            actions_.showMainWindow();
+    });
+    // The menu is not refreshed on model changes, so the updates entry and the Scan Again state
+    // are worked out each time the menu is about to show.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, scan, updates] {
+        const std::size_t ready = model_.availableUpdates().size();
+        updates->setText(updatesText(ready));
+        updates->setVisible(ready != 0);
         scan->setEnabled(!model_.isScanning() && !model_.isDemo());
         scan->setToolTip(Texts::demoTooltip(model_.isDemo()));
     });
